The HeadlessRun tests leave the launch options of their last run behind. The fixture resets the clock, the random generator and the tick hooks after each test, but LaunchOptions::current() keeps what the run stored there. After the screenshot test, for example, the process still reports a screen width of 320. Later tests in the same process can then depend on which test ran before them. After each HeadlessRun test, the launch options should be what they were before it, and a test should pin this down. The options must stay readable within the test after App::run returns.

App::run leaves state behind in the process, and the fixture exists to clean it up. Today TearDown calls Clock::useSystem, Random::reset and TickHooks::clear, and the comment at the top of the file names the same three things. A fourth thing also survives a run: the options behind LaunchOptions::current(). The screenshot test relies on this, because it expects screenWidth to be 320 once App::run has returned. Nothing in TearDown undoes that.

The consequence is a dependence on test order. LaunchOptions::current() returns a mutable reference, and its header says that the save store's folder, the device language and the screen size in the device facts are read from it. A test of any of those in the same process would see the values of the last headless run. The damage goes further than the width: if something sets dataDir before these tests, a run started without that option probably replaces it with an empty string, which means the platform's default folder.

Take the screenshot test with options that start at the default screenWidth of 640. The run is given a 320x480 window, so the width becomes 320. With the present TearDown it is still 320 when the next test begins. With the options saved before the test and assigned back afterwards, it is 640 again. If the width was 111 beforehand, it returns to 111.

That second example decides between the two obvious remedies. Assigning a fresh LaunchOptions{} would match the way the other three are reset, but it would discard whatever was set before the test, such as a data folder chosen by the test program. Clock, Random and TickHooks offer a plain way back to a neutral state and declare no way to read out and restore all of their earlier state, so resetting them remains right. LaunchOptions is an ordinary copyable struct, so I can copy it and assign it back whole. Copying the whole struct also means that a field added later is covered without further work.

I could save the copy in SetUp and restore it in TearDown, but then the cleanup is awkward to test: a test would have to call both by hand, and the second SetUp would overwrite the copy that the fixture took. A small object that copies the options when it is constructed and cleans up in its destructor avoids this. The fixture holds one as a member, and a test can put another in an inner block and look at the options after the block ends. I call it SharedState and move the three existing resets into it, so that all the cleanup stays in one place.

The timing has to remain safe. GoogleTest builds a new fixture object for each test and destroys it before the next test starts, including after a failed assertion, so the member's destructor runs as reliably as TearDown does. It runs after the locals of the test body are gone, so the probe hook refers to a dead log for a moment, but clearing the hooks does not call them. TearDown also runs after the body has returned, so this is no different from today.

The options must not be restored too early either. The screenshot test reads them after App::run returns, and that still works because the fixture object lives until the body has finished. The comment there says that the options stay readable without saying for how long, so I add the limit. The comment at the top also has to name the launch options and separate what is put back from what is reset.

The new test sets screenWidth to 111 and dataDir to a recognisable string, then opens a block with its own SharedState and runs one frame with a 320x480 window and a fixed clock. Inside the block it expects 320, which shows that the run really replaced the options. After the block it expects 111 and the same dataDir, and it expects that Clock is no longer fixed. The values that the test writes itself do not leak, because the fixture's own SharedState copied the options before the body started.

@@ -2,8 +2,9 @@
  * Runs the app from its command line to its exit code and judges each run by that code, by what a
  * recording root saw, and by the PNG files written. The tests hand App::run a factory that builds
  * the root display object, whose listeners write into the test's locals by reference, so those
- * locals must outlive the run. The clock, the random generator and the tick hooks outlast a run,
- * so the fixture puts them back after each test. Replay files and screenshot options count ticks
+ * locals must outlive the run. The launch options, the clock, the random generator and the tick
+ * hooks outlast a run, so after each test the fixture puts the options back as they were and
+ * resets the other three. Replay files and screenshot options count ticks
  * from 0, while Stage::frameCount already reads 1 during the first tick.
  */
 #include <gtest/gtest.h>
@@ -104,15 +105,23 @@
   return ok;
 }
 
-class HeadlessRun : public ::testing::Test {
- protected:
-  // Runs after a failed assertion too. The probe hook of the replay test holds that test's log by
-  // reference, so a hook left registered would write to a dead object in a later run.
-  void TearDown() override {
+// What a run changes for the whole process. The destructor puts the launch options back as the
+// constructor found them, since a caller may have set them, and resets the rest.
+struct SharedState {
+  const LaunchOptions options = LaunchOptions::current();
+  ~SharedState() {
+    LaunchOptions::current() = options;
     Clock::useSystem();
     Random::reset();
     TickHooks::clear();
   }
+};
+
+class HeadlessRun : public ::testing::Test {
+ protected:
+  // Destroyed after a failed assertion too. The probe hook of the replay test holds that test's log
+  // by reference, so a hook left registered would write to a dead object in a later run.
+  SharedState state_;
 };
 
 }  // namespace
@@ -154,7 +163,8 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(pngSize(dir.file("b.png"), w, h));
-  // The options of a run stay readable after App::run has returned.
+  // The options of a run stay readable after App::run has returned, until the fixture puts the
+  // earlier ones back.
   EXPECT_EQ(LaunchOptions::current().screenWidth, 320);
 }
 
@@ -221,6 +231,24 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(HeadlessRun, TheOptionsFromBeforeARunArePutBack) {
+  Log log;
+  // Neither value is a default, so resetting the options instead of restoring them would show.
+  LaunchOptions::current().screenWidth = 111;
+  LaunchOptions::current().dataDir = "earlier/save";
+  {
+    SharedState state;
+    EXPECT_EQ(App::run({"--headless", "--frames", "1", "--window", "320x480", "--clock", "1000"},
+                       recordingRoot(log)),
+              0);
+    // The run did replace the options; without this the checks below could pass for no reason.
+    EXPECT_EQ(LaunchOptions::current().screenWidth, 320);
+  }
+  EXPECT_EQ(LaunchOptions::current().screenWidth, 111);
+  EXPECT_EQ(LaunchOptions::current().dataDir, "earlier/save");
+  EXPECT_FALSE(Clock::isFixed());
+}
+
 TEST_F(HeadlessRun, FailuresGiveNonZeroCodes) {
   TempDir dir;
   Log log;
